When a printing test cannot read its PDF back, the failure does not say why. A pdfinfo, pdftotext or pdftoppm that is missing, crashes, hangs or exits with an error looks the same as a PDF with the wrong content, because its standard error and exit code are dropped. A PDF that was never written is just as opaque. Failures should name the command that went wrong and its cause. For a missing PDF, they should show any message boxes that the program raised. Every existing check must stay as strict as it is.

RunTool starts a program, waits for it and returns its standard output as a QString. It ignores the result of waitForFinished, the exit status, the exit code and everything the tool writes to standard error. Its own comment states the consequence: a tool that is missing or fails yields an empty string, and the expectation that reads that string then fails with the output printed. In that case the printed output is usually nothing at all, so the cause is lost exactly when somebody needs it.

The first test shows this well. Suppose pdfinfo is not installed. With the present code, info is an empty string, the check for three pages fails, and the text streamed after it is empty. The title check fails in the same way. The output reads as though the print job produced the wrong number of pages, although no page was ever examined.

The pdftoppm call is worse, because its return value is discarded altogether. If the tool refuses its arguments or cannot read the PDF, the first symptom is ASSERT_FALSE(image.isNull()), which reports only that a null image was loaded. Nothing in that failure mentions pdftoppm, let alone what it complained about.

There is a second cause that looks the same from outside, namely that the PDF was never written. The support test pins the fact that a print which cannot write its file raises one message box, and the scripted dialogs record that box. The recorded text is therefore the best explanation available, yet no failure about a missing file shows it. In the preview test, the existence check reports only that the value is false.

I want RunTool to return both the output and a description of what went wrong, so I give it a small ToolResult struct with output and error. The error is empty exactly when the tool started, ended within the time limit, did not crash and exited with code 0. A helper, Succeeded, turns the result into a testing::AssertionResult. Each test can then write ASSERT_TRUE(Succeeded(info)), and the explanation lands in the failure message without any extra streaming.

One alternative is to call ADD_FAILURE inside RunTool and keep returning a QString. That needs fewer changes at the call sites, but the test would carry on into content checks that cannot succeed, and the real cause would sit above a pile of misleading failures. It would also make the failure path testable only by catching the recorded failure with a macro such as EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning the result keeps the decision with the caller, and an ASSERT at each call site stops the test at the true cause.

The order of the checks inside RunTool matters. A program that never started has no meaningful exit code, so QProcess::FailedToStart comes first and returns at once with errorString. Next comes a process whose state is still not NotRunning after the wait, which means that it hit the time limit. Only after that do exitStatus and exitCode say anything reliable. I look at the state rather than at the boolean from waitForFinished, because that boolean is also false when the process never started or is no longer running.

The time limit becomes a named constant of 30000 milliseconds, which is the default that waitForFinished already uses when called without an argument. The tolerance for a slow tool therefore does not change. What changes is that a tool which exceeds it is killed and reported as still running, whereas today its partial output would be judged as if it were complete.

Standard error is appended only when the run has already been found to have failed. PDF tools can print warnings about fonts or syntax and still exit with 0, and failing a test over such a warning would make the suite stricter in a way that has nothing to do with what it checks. A successful run therefore behaves as it does today: the test reads the same standard output, now through output.

For the missing file I add PdfWritten to the fixture, since it needs the scripted dialogs. It succeeds if the file exists. Otherwise it names the path and lists the text of each recorded message box, or says that none was shown. The first test and the square test assert it before they run a tool, so an unwritten file is not blamed on pdfinfo or pdftoppm. The preview test uses it in place of its bare existence check.

The support test needs a little care, because one of its two cases expects the file to be absent. There I compare the result converted to bool with c.written, exactly as the existence check does now, and stream the message of the result. I do this inside the loop because the messages are cleared at the start of each case. After the loop, the recorded messages belong to the case that is meant to fail, so calling PdfWritten(path) there could show the wrong explanation.

As a concrete example, take pdfinfo run on a file named absent.pdf that does not exist in the temporary directory. The present RunTool returns an empty string, which cannot be told apart from a missing program. With the new one, error begins with the full command, followed by "exited with code" and the code, and the tool's own complaint stands on the next line. A path to a program that does not exist gives the command followed by "did not start" and the reason from QProcess. Someone reading a failed run can tell at once whether to install a tool or to look at the print code.

These helpers deserve tests of their own, because a reporting path that only runs on bad days can break unnoticed. One test covers a program that does not exist and a pdfinfo call on an absent file. It checks that neither counts as a success, that the command is named and that some text from standard error follows the exit code. I avoid pinning the exact wording of pdfinfo or of errorString, since both may vary between versions. A second test checks that PdfWritten reports the path when no box was shown, and the text of a box once one is recorded. I leave the timeout and crash branches without a test, because the first would cost a long wait and the second would need a program that crashes on demand.

None of the existing expectations on content is relaxed. The page count, the title, the page numbers, the support text and the sampled pixels are checked with the same conditions as before. The new assertions ahead of them can fail only when a PDF is missing or a tool did not run cleanly. In nearly all such situations the later checks already fail today, only without saying why.

@@ -54,14 +54,51 @@
   });
 }
 
-// Waits for the program to finish and returns only its standard output, so a tool that is missing
-// or fails yields an empty string and the expectation that reads it fails with that output
-// printed.
-QString RunTool(const QString& program, const QStringList& args) {
+// How long a tool may run, in milliseconds. The PDFs of these tests have a few pages at most, so a
+// tool that needs longer hangs.
+constexpr int kToolTimeoutMs = 30000;
+
+// What a run of a command-line tool gave: its standard output, and what went wrong, which is empty
+// when the tool ran to its end and exited with 0.
+struct ToolResult {
+  QString output;
+  QString error;
+};
+
+// Waits for the program to finish. A tool that is missing, hangs, crashes or exits with another
+// code than 0 is described in the result's error by its command line, the cause and what it wrote
+// to standard error. Warnings of a tool that exits with 0 are ignored.
+ToolResult RunTool(const QString& program, const QStringList& args) {
+  const QString command = (QStringList{program} + args).join(' ');
+  ToolResult result;
   QProcess process;
   process.start(program, args);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  process.waitForFinished(kToolTimeoutMs);
+  // A program that never started has neither output nor an exit code to look at.
+  if (process.error() == QProcess::FailedToStart) {
+    result.error = command + ": did not start: " + process.errorString();
+    return result;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    result.error = command + ": still running after " + QString::number(kToolTimeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    result.error = command + ": crashed";
+  } else if (process.exitCode() != 0) {
+    result.error = command + ": exited with code " + QString::number(process.exitCode());
+  }
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!result.error.isEmpty() && !errors.isEmpty()) result.error += "\n" + errors;
+  return result;
+}
+
+// For ASSERT_TRUE before a test reads the output, so the failure shows the tool's error and not an
+// expectation about output that never came.
+testing::AssertionResult Succeeded(const ToolResult& result) {
+  if (result.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error.toStdString();
 }
 
 class Printing : public testing::Test {
@@ -74,6 +111,16 @@
     // out tabs the same way.
     main.prop->Caret().SetTabSpaceCount(4);
   }
+  // Whether there is a file at `path`. A failure carries the message boxes recorded so far, since
+  // a print that cannot write its file reports it in one.
+  testing::AssertionResult PdfWritten(const QString& path) {
+    if (QFileInfo::exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no PDF at " << path.toStdString();
+    if (dialogs->messages.empty()) missing << ", and no message box was shown";
+    for (const platform::MessageRequest& message : dialogs->messages) missing << "\nmessage box: " << message.text;
+    return missing;
+  }
   platform::ScopedScriptedDialogs dialogs;
   QTemporaryDir dir;
   TTestMainWindow main;
@@ -89,6 +136,37 @@
   EndPrintJob();
 }
 
+// The tests below rely on these reports to tell a broken tool from a wrong page.
+TEST_F(Printing, AToolThatIsMissingOrFailsIsReportedWithItsCommand) {
+  const QString tool = dir.filePath("no-such-tool");
+  const ToolResult missing = RunTool(tool, {"-v"});
+  EXPECT_FALSE(Succeeded(missing));
+  EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+  EXPECT_TRUE(missing.error.startsWith(tool + " -v: did not start: ")) << missing.error.toStdString();
+
+  const QString absent = dir.filePath("absent.pdf");
+  const ToolResult failed = RunTool("pdfinfo", {absent});
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_TRUE(failed.error.startsWith("pdfinfo " + absent + ": exited with code ")) << failed.error.toStdString();
+  // The tool's own complaint follows on the next line; its wording is the tool's business.
+  EXPECT_FALSE(failed.error.section('\n', 1).isEmpty()) << failed.error.toStdString();
+}
+
+TEST_F(Printing, AMissingPdfIsReportedWithTheMessageBoxesShown) {
+  const QString path = dir.filePath("absent.pdf");
+  EXPECT_FALSE(PdfWritten(path));
+  const std::string silent = PdfWritten(path).message();
+  EXPECT_NE(silent.find(path.toStdString()), std::string::npos) << silent;
+  EXPECT_NE(silent.find("no message box was shown"), std::string::npos) << silent;
+
+  platform::MessageRequest request;
+  request.text = "印刷できません。";
+  dialogs->messages.push_back(request);
+  const std::string told = PdfWritten(path).message();
+  EXPECT_NE(told.find("message box: " + request.text), std::string::npos) << told;
+  EXPECT_EQ(told.find("no message box was shown"), std::string::npos) << told;
+}
+
 TEST_F(Printing, PrintsAPdfThroughTheDialog) {
   const QString path = dir.filePath("out.pdf");
   dialogs->QueueFile(path.toStdString());
@@ -97,13 +175,17 @@
   // with the queued path.
   PrintWithDialog("Report", RenderTwoParts);
   ASSERT_EQ(dialogs->files.size(), 1u);
-  const QString info = RunTool("pdfinfo", {path});
+  ASSERT_TRUE(PdfWritten(path));
+  const ToolResult info = RunTool("pdfinfo", {path});
+  ASSERT_TRUE(Succeeded(info));
   // Three pages: one for the first part and two for the eighty rows of the second.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+ORV - Report"))) << info.toStdString();
+  EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.output.toStdString();
+  EXPECT_TRUE(info.output.contains(QRegularExpression("Title:\\s+ORV - Report"))) << info.output.toStdString();
+  const ToolResult layout = RunTool("pdftotext", {"-layout", path, "-"});
+  ASSERT_TRUE(Succeeded(layout));
   // pdftotext separates pages with form feeds, so index 0 is the first part's page and index 2 the
   // second part's last page.
-  const QStringList pages = RunTool("pdftotext", {"-layout", path, "-"}).split('\f');
+  const QStringList pages = layout.output.split('\f');
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains("日本語の本文です。")) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains("first"));
@@ -223,7 +305,7 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(main.frameGeometry(), before) << "the main window reappears where it was";
-  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(PdfWritten(path));
 }
 
 // A job begun before any dialog described the printer lays out on the
@@ -301,12 +383,15 @@
     dialogs->QueueFile(c.path.toStdString());
     PrintToPdfWhenShown();
     form.actPrint->trigger();
-    EXPECT_EQ(QFileInfo::exists(c.path), c.written);
+    // Asked inside the loop, while the recorded messages are still this case's own.
+    const testing::AssertionResult written = PdfWritten(c.path);
+    EXPECT_EQ(static_cast<bool>(written), c.written) << written.message();
     EXPECT_EQ(dialogs->messages.size(), c.written ? 0u : 1u);
   }
-  const QString text = RunTool("pdftotext", {path, "-"});
-  EXPECT_TRUE(text.contains("サポート情報")) << text.toStdString();
-  EXPECT_TRUE(text.contains("テスト")) << text.toStdString();
+  const ToolResult text = RunTool("pdftotext", {path, "-"});
+  ASSERT_TRUE(Succeeded(text));
+  EXPECT_TRUE(text.output.contains("サポート情報")) << text.output.toStdString();
+  EXPECT_TRUE(text.output.contains("テスト")) << text.output.toStdString();
 }
 
 // A black square one inch wide at the body's top left, and a line across
@@ -375,9 +460,12 @@
   // The callback ignores the form and records the square on the job.
   PrintWithDialog("Square", [](TfrmPrint&) { RecordSquare(); });
   constexpr int kDpi = 50;
-  RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", path, dir.filePath("square")});
+  ASSERT_TRUE(PdfWritten(path));
+  const ToolResult drawn =
+      RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", path, dir.filePath("square")});
+  ASSERT_TRUE(Succeeded(drawn));
   const QImage image(dir.filePath("square.png"));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "pdftoppm exited with 0 but left no readable square.png";
   // The PDF is rendered from its corner, so the body starts one margin in: a margin of M mm is M /
   // 25.4 × 50 pixels, about 39 for 20 mm; the same offset is used for y.
   const double margin = PrintOption.LeftMargin / 25.4 * kDpi;
